The file shim promises that a name given through a folder's descriptor or /proc/self/fd/N is taken for the path it stands for. Today this fails when the front of the name is spelled with a repeated slash or a "." component. It also fails when the name carries the process's own number instead of "self", which is what a descriptor opened on the fd folder reads back as. Calls at the watched path then go uncounted, and the fault the test asked for never happens. These spellings should resolve to the real path too, and the header comment should say so.

The header says that a name given through a folder's descriptor or /proc/self/fd/N is taken for the path it stands for. The code that does this first builds `joined`, then compares its beginning with the strings in `prefixes`, and only afterwards drops "." components and repeated slashes while copying into `out`. The comparison therefore sees the name exactly as the program spelled it, and `strncmp` accepts just two literal spellings: "/proc/self/fd/" and "/proc/thread-self/fd/".

That order is the first cause. Suppose descriptor 5 stands for /srv/data and the program opens "/proc/self//fd/5/x". The `strncmp` against "/proc/self/fd/" fails at the second slash, so the descriptor is not looked up. The copying loop then drops the extra slash, and the result is "/proc/self/fd/5/x". That is precisely the spelling that would have been replaced, had it been cleaned a moment earlier. A test watching /srv/data/x gets no match, although the program does open that file.

The second cause is the list itself. When a name comes with a descriptor, `joined` starts with whatever that descriptor reads back as. "self" is a symbolic link in /proc, so a descriptor opened on /proc/self/fd reads back as /proc/1234/fd in process 1234. If that descriptor is 7, `openat` with 7 and "5/x" gives "/proc/1234/fd/5/x", which matches neither prefix and stays as it is. A descriptor opened on /proc/thread-self/fd reads back with both the process and the thread number, in the form /proc/1234/task/1240/fd.

I clean the name before comparing it, and I add the two numbered forms to `prefixes`. With that, "/proc/self//fd/5/x" is first cleaned to "/proc/self/fd/5/x", the digits give descriptor 5, and the result is "/srv/data/x". The name "/proc/1234/fd/5/x" matches the prefix built from `getpid()` and ends up as "/srv/data/x" too. Both numbers are taken afresh on each call rather than kept in a static, because a forked child has a different process number and a kept one would be wrong there.

An alternative is to pass the whole name to `realpath` and compare the result. I reject that because it would also follow a link that is the last component, whereas the shim cares about the name itself: the header describes swapping that name for a link, so the link must not be resolved away. Another option is to accept any number after /proc/. That would be wrong for another process's folder, since the lookup always goes through /proc/self/fd and would read this process's descriptor of the same number.

Cleaning is needed twice, so I move the existing loop into a small helper, `tidy`, with its conditions unchanged. The second pass still matters: if descriptor 5 stands for "/", then joining it with "/x" gives "//x", which has to become "/x". When no prefix matches, `joined` is untouched and the final pass gives the same result as today. The digits now point into a separate buffer, `tidied`, so the replacement can be written straight into `joined`, and the intermediate `rest` is no longer needed.

One effect is visible to tests. A program that walks its own fd folder through a descriptor and stats the entries by number now has those calls resolved to the files behind them, so they can count towards the watched path if "stat" is among the counted calls. That is what the header already promises for /proc/self/fd/N, but a test that relies on an exact call number in such a program still has to be checked. The header comment should mention the process's number as well.

A test should open the watched file as "/proc/self//fd/5/x" and as "/proc/self/./fd/5/x", by the process's own number, and through a descriptor on /proc/self/fd, and expect each call to be counted once. It should also keep a plain "/proc/self/fd/5/x" as a control, and one case where the descriptor stands for "/", so that the second cleaning pass is covered.

@@ -3,7 +3,8 @@
  * a swap of the name for a link, as another process racing it would.
  *
  * TOVAN_SHIM_AT     the path watched, as the file lies (a name given through
- *                   a folder's descriptor or /proc/self/fd/N is taken for the
+ *                   a folder's descriptor or /proc/self/fd/N, or the same with
+ *                   the process's own number for "self", is taken for the
  *                   path it stands for); ending in '*': every path it begins
  * TOVAN_SHIM_CALLS  the calls counted: any of "open", "mkdir", "stat"
  *                   (comma separated; default "open")
@@ -56,6 +57,21 @@
     return 1;
 }
 
+/* The path with "." and repeated or trailing slashes dropped. */
+static void tidy(const char* path, char* out, size_t size)
+{
+    size_t o = 0;
+    for (const char* p = path; *p && o + 1 < size;) {
+        if (*p == '/' && (p[1] == '/' || (p[1] == '.' && (p[2] == '/' || p[2] == '\0')))) {
+            p += p[1] == '/' ? 1 : 2;
+            continue;
+        }
+        out[o++] = *p++;
+    }
+    while (o > 1 && out[o - 1] == '/') --o;
+    out[o] = '\0';
+}
+
 /* The path a call names, with /proc/self/fd/N and a folder's descriptor
  * replaced by what they stand for, "." and repeated slashes dropped. */
 static int resolve(int dirFd, const char* path, char* out, size_t size)
@@ -75,32 +91,27 @@
         }
         snprintf(joined, sizeof joined, "%s%s%s", base, *path ? "/" : "", path);
     }
-    const char* prefixes[] = {"/proc/self/fd/", "/proc/thread-self/fd/"};
+    char tidied[8192];
+    tidy(joined, tidied, sizeof tidied);
+    /* A descriptor of the fd folder itself reads back with the numbers in it. */
+    char own[64], ownTask[96];
+    snprintf(own, sizeof own, "/proc/%ld/fd/", (long)getpid());
+    snprintf(ownTask, sizeof ownTask, "/proc/%ld/task/%ld/fd/", (long)getpid(), (long)syscall(SYS_gettid));
+    const char* prefixes[] = {"/proc/self/fd/", "/proc/thread-self/fd/", own, ownTask};
     for (size_t i = 0; i < sizeof prefixes / sizeof *prefixes; ++i) {
         const size_t len = strlen(prefixes[i]);
-        if (strncmp(joined, prefixes[i], len) != 0) continue;
-        const char* digits = joined + len;
+        if (strncmp(tidied, prefixes[i], len) != 0) continue;
+        const char* digits = tidied + len;
         const char* end = digits;
         while (*end >= '0' && *end <= '9') ++end;
         if (end == digits || (*end && *end != '/')) break;
         char proc[64], base[4096];
         snprintf(proc, sizeof proc, "/proc/self/fd/%.*s", (int)(end - digits), digits);
         if (!fdPath(proc, base, sizeof base)) return 0;
-        char rest[8192];
-        snprintf(rest, sizeof rest, "%s%s", base, end);
-        snprintf(joined, sizeof joined, "%s", rest);
+        snprintf(joined, sizeof joined, "%s%s", base, end);
         break;
     }
-    size_t o = 0;
-    for (const char* p = joined; *p && o + 1 < size;) {
-        if (*p == '/' && (p[1] == '/' || (p[1] == '.' && (p[2] == '/' || p[2] == '\0')))) {
-            p += p[1] == '/' ? 1 : 2;
-            continue;
-        }
-        out[o++] = *p++;
-    }
-    while (o > 1 && out[o - 1] == '/') --o;
-    out[o] = '\0';
+    tidy(joined, out, size);
     return 1;
 }
 
